The hashed string list looks items up according to two settings that can change at any time: case sensitivity and the name separator. The tests hardly cover this. The randomised comparison against a plain scan assumes a case-insensitive list and "=" as the separator, and lookup by name on a case-sensitive list is not tested. A lookup that still follows the old setting could go unnoticed. Please test lookups by string and by name while these settings switch, on short and long lists, and keep the existing randomised run with the default settings.

The reference in the randomised test is `ScannedIndex`, which walks the list from the last item to the first and returns the first match it meets. Two assumptions are built into it. It cuts the name at `item.find(u'=')`, and it always compares through `SameTextW`. That is right for a list with default settings, but it gives wrong expectations as soon as the list is case-sensitive or uses another separator. The walk therefore cannot switch either setting until the scan understands them.

The settings deserve this attention because of how the list works. It answers longer lookups from tables that it keeps up to date between calls, and a change of the comparison or the separator has to invalidate them. If that went wrong, a lookup would still return a plausible index, only one computed under the previous rule. Comparing with a scan after each step is a good way to notice that, provided the scan follows the rule in force.

I make the scan read the settings from the list itself. A small helper, `SameKey`, uses exact equality when `CaseSensitive()` is true and `SameTextW` otherwise, and the separator comes from `NameValueSeparator()`. Passing both settings as extra parameters would also work, but then the walk would have to track them separately, and the two copies could drift apart. With default settings the scan finds exactly what it finds today.

A concrete case shows the difference. Take a list holding `x=1` and then `X=2`, and look up the name `x`. The present scan returns 1 whatever the list's setting is, because `X` equals `x` without regard to case. The new scan still returns 1 on a case-insensitive list, but returns 0 on a case-sensitive one. With the separator set to a colon, the present scan would still report a name, while the new one returns -1, since neither item contains a colon.

I do not want to put the switches straight into the existing walk. Part of its steps would then run under other settings, and the default combination would be checked less often than it is now. Instead the body becomes a function, `CompareLookupsWithScans`, with a `switchSettings` argument. The existing test name calls it with false, and a second test calls it with true. Both runs start from the seed 12345 and make the same random changes, so the second differs from the first only in its settings.

The switches depend on the step number and not on a new random case. An extra case would alter the sequence of changes in both runs. Case sensitivity flips whenever `step % 50` is 49, and the separator flips whenever `step % 70` is 69. The list is thus case-sensitive with "=" from step 49, case-sensitive with a colon from step 69, case-insensitive with a colon from step 99, and back to the defaults from step 139. All four combinations come up early, and the different periods keep bringing them back.

Each switch happens after the random change and before the probes. The lookups of the previous step have already run under the old setting, so any table they made exists when the setting flips, unless the random change in between dropped it. The very next lookup must then follow the new rule, and that is the moment where a stale table would show.

The keys already suit a second separator, because `1:2` and `2:1` contain a colon. The probes do not yet ask for the names those items get, so I add `1` and `2`. I also add `X` and the fully upper-case accented word. On a case-sensitive list `X` must find only items written that way, while the existing probe `x` must find the others. With "=" as the separator, the names `1` and `2` must give -1, which is a useful check as well.

The assertions already report the step, but in the second run a step number alone does not say which rule was in force. A `SCOPED_TRACE` around the probes adds the case setting and whether names end at a colon. It leaves the two assertions and their messages as they are.

A random walk is good at finding faults but poor at explaining the intended behaviour, so I also want a direct test. It holds `Left=a:1` and `left=b:2`, once alone and once followed by 500 filler items. A short list is probably answered by a scan and the long one by a table, and both must agree. The name `LEFT` gives 1 at first. Once the list is case-sensitive, `LEFT` gives -1 and `Left` gives 0. With a colon as the separator the names become `Left=a` and `left=b`, so `left` gives -1. After returning to case-insensitive comparison, `LEFT=A` gives 0.

The test for names already switches the separator to the character `1` and finds `y=`. I extend it to check that `y` is then no longer a name, and that switching back to "=" restores `y` and drops `y=`. It then makes the list case-sensitive, where `Y` must give -1 and `y` must still give 1 with the value `1=2`. I rely here on names following the case setting in the same way as whole strings. The list hashes both kinds of key through one function, so this should hold.

The large test is the place to check that a switch reaches a table with many entries. Its odd entries are pairs of numbers, `i % 256` and `i / 256`, joined by a colon. The last entry whose first number is 201 is 19913, because 201 plus 77 times 256 is 19913 and the next candidate would pass 20000. The 100 deletions at the front move it to 19813. With a colon as the separator, `201` must therefore give 19813 and `token(200)` must give -1. After switching back to "=", `token(200)` must give 100 again and `201` must give -1.

@@ -63,32 +63,47 @@
 
   list.SetNameValueSeparator(u'1');
   EXPECT_EQ(list.IndexOfName(u"y="), 1);
+  EXPECT_EQ(list.IndexOfName(u"y"), -1);
+  list.SetNameValueSeparator(u'=');
+  EXPECT_EQ(list.IndexOfName(u"y="), -1);
+  EXPECT_EQ(list.IndexOfName(u"Y"), 1);
+
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName(u"Y"), -1);
+  EXPECT_EQ(list.IndexOfName(u"y"), 1);
+  EXPECT_EQ(list.Values(u"y"), u"1=2");
 }
 
 namespace {
 
-// What a plain scan finds: the last item equal without regard to case (by whole string, or by
-// the part before the first "=").
+// Equality as the list is set to compare: exact, or without regard to case.
+bool SameKey(const THashedStringListW& list, WideStringView a, WideStringView b) {
+  return list.CaseSensitive() ? a == b : SameTextW(a, b);
+}
+
+// What a plain scan finds under the list's present settings: the last item equal to the key (by
+// whole string, or by the part before the first separator).
 int ScannedIndex(const THashedStringListW& list, WideStringView key, bool byName) {
   for (int i = list.Count() - 1; i >= 0; --i) {
     WideStringView item = list.Strings(i);
-    const size_t separator = item.find(u'=');
+    const size_t separator = item.find(list.NameValueSeparator());
     if (byName && separator == WideStringView::npos) continue;
-    if (SameTextW(byName ? item.substr(0, separator) : item, key)) return i;
+    if (SameKey(list, byName ? item.substr(0, separator) : item, key)) return i;
   }
   return -1;
 }
 
-}  // namespace
-
-TEST(HashedStringListW, LookupsAgreeWithAScanThroughEveryKindOfChange) {
+// Changes a list at random and compares lookups with a scan after each step. The random changes
+// are the same on each call; with `switchSettings` the case rule and the separator switch too.
+void CompareLookupsWithScans(bool switchSettings) {
   // Few distinct keys, so that duplicates abound and deletes land before, between and after
   // the occurrences of a key; enough items that the tables are built and kept up to date.
   const std::vector<WideString> keys = {
       u"tick", u"TICK", u"x=1", u"X=2", u"\u00E9t\u00E9", u"\u00C9T\u00C9=v",
       u"1:2",  u"2:1",  u"a",   u"b=a"};
   const std::vector<WideString> probes = {u"tick", u"x", u"X=1", u"\u00C9t\u00E9", u"1:2",
-                                          u"2:1",  u"A", u"b",   u"missing"};
+                                          u"2:1",  u"A", u"b",   u"missing",       u"X",
+                                          u"1",    u"2", u"\u00C9T\u00C9"};
   THashedStringListW list;
   uint32_t seed = 12345;
   auto next = [&](uint32_t range) {
@@ -124,10 +139,53 @@
         if (count > 40) list.Delete(count - 1);
         break;
     }
+    if (switchSettings) {
+      // The periods differ, so that every pairing of the two settings comes up. The lookups of
+      // the step before ran under the old setting; those below must follow the new one.
+      if (step % 50 == 49) list.SetCaseSensitive(!list.CaseSensitive());
+      if (step % 70 == 69) {
+        list.SetNameValueSeparator(list.NameValueSeparator() == u'=' ? u':' : u'=');
+      }
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "case sensitive: " << list.CaseSensitive()
+                 << ", names end at a colon: " << (list.NameValueSeparator() == u':'));
     for (const WideString& probe : probes) {
       ASSERT_EQ(list.IndexOf(probe), ScannedIndex(list, probe, false)) << "step " << step;
       ASSERT_EQ(list.IndexOfName(probe), ScannedIndex(list, probe, true)) << "step " << step;
     }
+  }
+}
+
+}  // namespace
+
+TEST(HashedStringListW, LookupsAgreeWithAScanThroughEveryKindOfChange) {
+  CompareLookupsWithScans(false);
+}
+
+TEST(HashedStringListW, LookupsAgreeWithAScanWhileTheSettingsSwitch) {
+  CompareLookupsWithScans(true);
+}
+
+TEST(HashedStringListW, SwitchedSettingsApplyToShortAndLongListsAlike) {
+  for (const int fillers : {0, 500}) {
+    SCOPED_TRACE(testing::Message() << "fillers: " << fillers);
+    THashedStringListW list;
+    list.Add(u"Left=a:1");
+    list.Add(u"left=b:2");
+    for (int i = 0; i < fillers; ++i) list.Add(u"filler" + IntToWide(i));
+    EXPECT_EQ(list.IndexOfName(u"LEFT"), 1);
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName(u"LEFT"), -1);
+    EXPECT_EQ(list.IndexOfName(u"Left"), 0);
+
+    list.SetNameValueSeparator(u':');
+    EXPECT_EQ(list.IndexOfName(u"left"), -1);
+    EXPECT_EQ(list.IndexOfName(u"left=b"), 1);
+
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOfName(u"LEFT=A"), 0);
   }
 }
 
@@ -147,4 +205,12 @@
   for (int i = 100; i < 20000; i += 7) ASSERT_EQ(list.IndexOf(added[i]), i - 100);
   EXPECT_EQ(list.IndexOfName(token(200)), 100);
   EXPECT_EQ(list.IndexOf(added[0]), -1);
-}
+
+  // Odd entries read "i % 256:i / 256"; the last one that starts with 201 is entry 19913.
+  list.SetNameValueSeparator(u':');
+  EXPECT_EQ(list.IndexOfName(u"201"), 19913 - 100);
+  EXPECT_EQ(list.IndexOfName(token(200)), -1);
+  list.SetNameValueSeparator(u'=');
+  EXPECT_EQ(list.IndexOfName(u"201"), -1);
+  EXPECT_EQ(list.IndexOfName(token(200)), 100);
+}
